The format detection tests barely cover one of detection's promises: that the caller's stream stays where it was. Only a single BMP stream is checked for this. A reader's test that moved the stream while looking at other data would go unnoticed, and the next load would start in the wrong place. Please check the position for the sample inputs, for data that breaks off early, at the end of a stream and for the usable corpus files, also when other bytes come first. Recognised samples should keep their format id there too.

The header of DetectStreamFormat makes three promises: it answers for the data at the stream's position, it restores that position, and it never raises. The tests hold the first one well for streams that start at 0. The second one rests on a single test, which sets the stream to 4, expects ioBMP and then expects Position() to be 4.

The cause is the Detect helper. It builds a TReadOnlyMemoryStream over the data, returns the id, and lets the stream go out of scope. Whatever detection did to the position is lost at that moment, so every row of the table runs through detection without anyone looking at where the stream ended up.

This matters because the formats probably differ in how much they read before they answer. BMP is probably settled by a couple of leading bytes, whereas a PPM header has to be parsed token by token and a cursor has a directory to follow. The longer a test reads, the more ways it has of returning without putting the stream back, and BMP is likely among the easiest.

A refused input is at least as interesting as a recognised one. When nothing matches, detection has probably tried several tests in turn, and a caller that gets 0 may still want to hand the stream to something else. The table already holds such rows, for instance the 40-byte WMF placeable and the empty input, so the data is there and only the check is missing.

I therefore replace Detect with DetectBehind, which puts a chosen number of filler bytes in front of the data, sets the stream to the first data byte and returns a small Detection record. Id is the answer, Start is where the stream stood and End is where detection left it. I prefer this to an assertion inside the helper, because the caller knows which row and which lead it is running and can say so in the failure message. Detect has no caller left after that, so it goes.

The leads are 0, 1, 4 and 4096. Zero keeps what the table checks today. One and four are small offsets, and one of them is odd. 4096 puts the data well away from the start, where a test that goes back to position 0 instead of the caller's position finds only filler. The filler is the letter x, which starts none of the signatures in the samples.

Take the PPM sample of the cut-data test at its full 39 bytes: a 21-byte header followed by 18 bytes of pixels. Suppose a parser stopped after the header and did not go back. Under the present Detect the stream would stand at 21, the id would still be right and the row would pass. Under DetectBehind with a lead of 4, Start is 4 and End would be 25, so the comparison fails and names the input. With detection keeping its promise, both are 4.

For the ids I have to be more careful. A row with a nonzero id should give the same id behind any lead, since the header speaks of the data at the stream's position. A row that expects 0 may be refused for its length, and whether such a guard counts the bytes before the position is something the header does not spell out. The 40-byte WMF placeable becomes a 44-byte stream behind four filler bytes. So I hold the refused rows to their id at lead 0, exactly as today, and to the position at every lead.

Complete samples are only half of the story, because early returns tend to sit where a read comes back short. A separate test takes eight inputs and cuts each to every length from nothing to its full size, at every lead. It expects no id, since the shortest length at which each format is accepted is not what this test is about. It only expects End to equal Start. If detection raised on one of these cuts, the test would fail as well, which covers the third promise along the way.

The inputs for that test include a PCX header, a TGA header and a cursor directory, whose formats probably need more than a short signature to be told apart. The cursor bytes exist already as a local vector in ExtensionReconciliation. I lift them into a CursorBytes function beside the other helpers rather than write the same 22-byte directory twice. The reconciliation test then fills cur from it, so its files hold the same bytes as before.

The existing BMP test stays and gains two steps on the same stream object. Asking a second time must give ioBMP again and leave 4 again, which is what a caller relies on when it detects first and loads afterwards. Then the stream is set to its very end, where there is nothing left to read, and the position must still be kept. I do not expect a particular id there, since the point is the position.

The corpus brings real files, which are longer and more varied than anything built by hand. In its loop I read each file that passes the filters into memory, run it behind four bytes and note any file whose stream has moved. The existing check through DetectFileFormat keeps deciding the format. I do not compare the embedded id there, because the folder check already settles the format and this addition is only about the position.

Files whose stream has moved are collected in a string, the way misses are collected now, so that one run names them all. The check comes after the one for misses and stays separate from it, because a wrong id and a moved stream are different faults. When the corpus is missing, the skip comes first as it does today. The cost is reading each file a second time into memory, which is acceptable for a test.

Nothing here asks detection to behave differently; every expectation follows from its header or from an id the table already states. If a check does fail, it points at a real breach of the position promise or at an id that depends on where the data lies. The failure message gives the input, the lead and, for cut data, the length, so the case can be repeated directly.

@@ -1,8 +1,9 @@
 /*
  * Tests format detection on hand-built byte sequences, temporary files and the shared corpus.
  * Small helpers turn byte lists or strings into vectors and run DetectStreamFormat over a
- * read-only memory stream. The cases check which id each input gets and that the caller's stream
- * position survives detection. They also check how DetectFileFormat reconciles content with
+ * read-only memory stream, at its start or behind other bytes. The cases check which id each input
+ * gets and that the caller's stream position survives detection, whether the data is recognised,
+ * refused or cut short. They also check how DetectFileFormat reconciles content with
  * extensions, and that every usable corpus file is detected as the format its folder names.
  */
 #include "imaging/io/FormatDetection.h"
@@ -31,10 +32,33 @@
     return {s.begin(), s.end()};
 }
 
-// Each call wraps the data in a fresh stream at position 0, so cases cannot affect one another.
-int Detect(const std::vector<std::uint8_t>& data) {
-    TReadOnlyMemoryStream s(data.data(), static_cast<std::int64_t>(data.size()));
-    return DetectStreamFormat(s);
+// A cursor directory: reserved 0, type 2, one entry of a 1x1 image.
+std::vector<std::uint8_t> CursorBytes() {
+    return Bytes({0, 0, 2, 0,  1, 0, 1, 1, 2, 0, 0, 0, 0, 0, 48, 0, 0, 0, 22,
+                  0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,  1, 0, 1, 0},
+                 22 + 48);
+}
+
+// How many other bytes stand before the data: none, a few, and enough to be far from the start.
+constexpr std::size_t kLeads[] = {0, 1, 4, 4096};
+
+// What detection answered, where the stream stood before it and where it stood afterwards.
+struct Detection {
+    int Id;
+    std::int64_t Start;
+    std::int64_t End;
+};
+
+// Detects the data behind lead filler bytes, with the stream set to the first data byte. Each call
+// makes a fresh stream, so cases cannot affect one another.
+Detection DetectBehind(const std::vector<std::uint8_t>& data, std::size_t lead) {
+    std::vector<std::uint8_t> v(lead, 'x');
+    v.insert(v.end(), data.begin(), data.end());
+    const auto start = static_cast<std::int64_t>(lead);
+    TReadOnlyMemoryStream s(v.data(), static_cast<std::int64_t>(v.size()));
+    s.SetPosition(start);
+    const int id = DetectStreamFormat(s);
+    return {id, start, static_cast<std::int64_t>(s.Position())};
 }
 } // namespace
 
@@ -77,8 +101,18 @@
         {"WMF placeable", Bytes({0xD7, 0xCD, 0xC6, 0x9A, 0, 0}, 40), 0},
         {"empty", {}, 0},
     };
-    // The description is printed with each failure, so a failing row can be found by name.
-    for (const Case& c : cases) EXPECT_EQ(Detect(c.data), c.id) << c.what;
+    // The description and the lead are printed with each failure, so a failing row can be found.
+    for (const Case& c : cases) {
+        for (const std::size_t lead : kLeads) {
+            const Detection found = DetectBehind(c.data, lead);
+            EXPECT_EQ(found.End, found.Start) << c.what << " behind " << lead << " bytes";
+            // Refused rows are held to their id at position 0 only: a refusal may rest on the
+            // length, and the header does not say whether the bytes before the data count.
+            if (lead == 0 || c.id != 0) {
+                EXPECT_EQ(found.Id, c.id) << c.what << " behind " << lead << " bytes";
+            }
+        }
+    }
 }
 
 TEST(FormatDetection, PositionIsRestored) {
@@ -89,14 +123,49 @@
     s.SetPosition(4);
     EXPECT_EQ(DetectStreamFormat(s), ioBMP);
     EXPECT_EQ(s.Position(), 4);
+    // Asking again on the same stream gives the same answer and leaves the same position.
+    EXPECT_EQ(DetectStreamFormat(s), ioBMP);
+    EXPECT_EQ(s.Position(), 4);
+    // At the very end there is nothing left to read, and the position is kept all the same.
+    const auto end = static_cast<std::int64_t>(v.size());
+    s.SetPosition(end);
+    DetectStreamFormat(s);
+    EXPECT_EQ(s.Position(), end);
+}
+
+TEST(FormatDetection, PositionIsRestoredOnCutData) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {
+        {"JPEG", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}, 64)},
+        {"GIF", Text("GIF89a\x01\x00\x01\x00\x00\x00\x00\x3b"s)},
+        {"PNG", Bytes({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, 32)},
+        {"PPM", Text("P6\n# comment\n3 2\n255\n" + std::string(18, '\x7f'))},
+        {"cursor", CursorBytes()},
+        {"PCX header", Bytes({0x0A, 5, 1, 8, 0, 0, 0, 0, 1, 0, 1, 0}, 128)},
+        {"TGA header", Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0}, 18 + 12)},
+        {"plain text", Text("no signature at the start of this")},
+    };
+    // Every length from nothing to the whole input, so reads come back short at every point. The id
+    // is left open here; only the position counts.
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length <= c.data.size(); ++length) {
+            std::vector<std::uint8_t> cut = c.data;
+            cut.resize(length);
+            for (const std::size_t lead : kLeads) {
+                const Detection found = DetectBehind(cut, lead);
+                EXPECT_EQ(found.End, found.Start)
+                    << c.what << " cut to " << length << " behind " << lead << " bytes";
+            }
+        }
+    }
 }
 
 TEST(FormatDetection, ExtensionReconciliation) {
     testsupport::TempDir dir;
-    // A cursor directory: reserved 0, type 2, one entry of a 1x1 image.
-    const std::vector<std::uint8_t> cur = Bytes({0, 0, 2, 0,  1, 0, 1, 1, 2, 0, 0, 0, 0, 0, 48, 0, 0, 0, 22,
-                                                 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,  1, 0, 1, 0},
-                                                22 + 48);
+    const std::vector<std::uint8_t> cur = CursorBytes();
     // A JPEG start padded to 64 bytes, reused under several names.
     const std::vector<std::uint8_t> jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}, 64);
     struct Case {
@@ -128,6 +197,7 @@
         {"cur", ioCUR},   {"png", ioPNG}, {"tga", ioTGA},   {"pnm", ioPXM}, {"jpeg2000", 0}};
     int checked = 0;
     std::vector<std::string> misses;
+    std::string moved; // files after whose detection the stream stood elsewhere
     for (const auto& [format, id] : ids) {
         for (const auto& e : testsupport::CorpusFiles(format)) {
             if (e.IsBad() || e.Note.find("bad-ish") != std::string::npos) continue;
@@ -143,6 +213,11 @@
             const bool ok = id ? got == id : (got == ioJP2 || got == ioJ2K);
             ++checked;
             if (!ok) misses.push_back(e.Path + " -> " + std::to_string(got));
+            // The same bytes behind four others, to see that the stream is put back to the file's
+            // first byte.
+            const Detection embedded = DetectBehind(testsupport::ReadFileBytes(path), 4);
+            if (embedded.End != embedded.Start)
+                moved += e.Path + " left at " + std::to_string(embedded.End) + "\n";
         }
     }
     // Skipped rather than passed when no corpus file was found, so a missing corpus stays visible.
@@ -152,4 +227,5 @@
     // Misses are collected rather than asserted one by one, so a single run lists every failing
     // file with the id it got.
     EXPECT_TRUE(misses.empty()) << misses.size() << " of " << checked << " not detected:\n" << list;
-}
+    EXPECT_TRUE(moved.empty()) << "stream position not restored to 4:\n" << moved;
+}
